The program accepts the Qt toolkit's own options, such as `-style` and `-platform`, but its help never mentions them, so users have to know them already. When such an option comes last and its value is missing, the check made before the window system opens lets it through, and a plain typing mistake still needs a display. Please add `--help-all`, mentioned in `--help`, which prints the usual help followed by the toolkit options worth describing. A toolkit option that lacks its value should be a usage error that names the option as typed, reported without a display.

The program recognises the toolkit's options through two string lists, `QtOptionsWithValue` and `QtFlags`. They hold bare names, and the only thing the code knows about a name is which of the two lists it is in. `WithoutToolkitOptions` uses that to drop these options, so that the program's own can be checked before `QApplication` exists.

The first gap is that `HelpText` says nothing about them. It describes `--help` and `--version`, so somebody who wants another widget style gets no hint that `-style` is accepted. The parser registers only `h`, `help` and `version`, so asking for `--help-all` today is an unknown option.

The second gap is in the skipping loop. For a name in `QtOptionsWithValue` without a joined `=`, it increments `i` to step over the value and continues, without checking that there is a value to step over. When the option is the last argument, the increment takes `i` to the end of the list, the loop finishes, and nothing records that something is missing.

Take `quorvel -style`. At index 1 the name becomes `style`, `joined` is false, and `i` goes from 1 to 2, which with the loop's own increment is past the end. The kept list holds only the program name, so `early.Error` is empty and `main` goes on to construct `QApplication`. The toolkit probably leaves an option without its value in the arguments, in which case the second parse would call `-style` unknown, which is misleading. Without a display, it probably does not get that far.

Both gaps come from the same shortage of information, so I want one table instead of two lists. Each row of `ToolkitOptions` holds a name, a word for its value and a description. A null value word marks a flag, which replaces the distinction the two lists make. The skipping loop and the help then read the same rows, so a name that is added later cannot be known to one and absent from the other.

One alternative is to write the toolkit section directly into `HelpText` and leave the lists alone. That is shorter, but it duplicates the names and makes the plain `--help` long for people who only want to open an export file. I prefer to keep `--help` brief, with one extra line that points to `--help-all`. Another alternative is to register the toolkit's options with `QCommandLineParser` in `Parse`. However, `Parse` also runs on what `QApplication` leaves over, and there a leftover toolkit option should still be an error, so registering them would blur that second check.

Not every name deserves a description. Names such as `bg`, `visual` and `ncols` are probably of use only with some toolkit versions or window systems, and advertising them would promise something the program may not deliver. Their rows therefore carry a null description. They are still recognised and skipped exactly as the lists do now, but the help leaves them out. The value word of such a row is a plain `VALUE`, because it only has to be non-null.

For the window geometry, I word the description as the geometry to ask for. `Form1` computes its own layout scale, so it may well decide its final size itself, and the help should not claim more than that. How the described options look in practice still has to be checked once against the toolkit version in use.

The lookup goes into a small `FindToolkitOption`, a linear search with an exact, case-sensitive comparison, which is how `QStringList::contains` behaves by default. An argument without a leading dash gives an empty name, which matches no row, so the program name and file names are kept as before. A flag with a joined value, such as `--reverse=x`, is also still skipped.

The missing value is passed out of `WithoutToolkitOptions` through a second parameter that receives the option as typed. The new condition increments `i` only when the row takes a value and none is joined, and it compares the result with `Arguments.size()`. For `quorvel -style`, `i` becomes 2, the size is 2, and `MissingValue` becomes `-style`. `main` then calls `UsageError`, which prints `quorvel: option '-style' requires an argument`, followed by its usual pointer to `--help`, and returns 2. With `--style` the message shows both dashes.

With `quorvel -style Fusion shot.ma`, `i` goes from 1 to 2 while the size is 4, so nothing is recorded, and `shot.ma` is kept as the file. An empty value in the joined form, `-style=`, is not treated as missing, because the user did write a value there and the toolkit can judge it. An option followed by another, as in `-style --help`, still takes the next argument as its value. I leave that alone, because guessing that a value looks like an option would contradict how the loop already reads the line.

The order of the answers in `main` matters. Help and version still come first, so `quorvel --help -style` prints the help and returns 0. An error from `Parse` is still reported ahead of the missing value, so a line that contains both an unknown option and a bare `-style` gets the same message as today. The new check comes last, just before the toolkit is started, and it affects only lines that would otherwise have gone on to open the window system.

For the output, `--help-all` prints `HelpText` unchanged and then the toolkit section, so the two kinds of help cannot drift apart. If both help options are given, the longer one is printed. Each row is built as one string and padded to 28 columns. The longest described entry, `-qwindowgeometry` with its value word, takes 26 columns including the indentation, so the descriptions line up.

A test should run the program without a display. It should pin that `--help-all` returns 0, starts with the exact `--help` output and mentions `-style` but not `-ncols`. It should also pin that `-style` and `--platform` as last arguments return 2, with the option as typed in the message on standard error. Two more cases protect the order: `--help -style` returns 0, and `--bogus -style` still complains about `--bogus`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,26 +24,64 @@
     "as if it had been chosen with Open Input File.\n"
     "\n"
     "  -h, --help     display this help and exit\n"
+    "      --help-all display this help and the Qt toolkit's options and exit\n"
     "      --version  output version information and exit\n";
 
 struct CommandLine {
     bool Help = false;
+    bool HelpAll = false;
     bool Version = false;
     QStringList Files;
     QString Error;  // empty when the line is usable
 };
 
-// The options QApplication takes for itself, with one or two dashes; those
-// before the blank take a value.
-const QStringList QtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "style", "stylesheet", "session", "display", "geometry", "title", "name", "font", "fn", "background", "bg",
-    "foreground", "fg", "button", "btn", "im", "inputstyle", "visual", "ncols", "cmap", "qmljsdebugger"};
-const QStringList QtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
+// An option QApplication takes for itself, with one or two dashes.
+struct ToolkitOption {
+    const char* Name;
+    const char* Value;        // the word for its value, nullptr for a flag
+    const char* Description;  // nullptr keeps it out of --help-all
+};
+
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "NAME", "the platform plugin to use, such as xcb"},
+    {"platformpluginpath", "DIR", "the folder of the platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "an additional plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the window geometry to ask for"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TEXT", "the title of the first window"},
+    {"style", "NAME", "the widget style, such as Fusion"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"session", "ID", "the session to restore"},
+    {"display", "NAME", "the X display to open"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    // Accepted but not described: whether these do anything depends on the
+    // toolkit's version and the window system.
+    {"geometry", "VALUE", nullptr}, {"title", "VALUE", nullptr}, {"name", "VALUE", nullptr},
+    {"font", "VALUE", nullptr}, {"fn", "VALUE", nullptr}, {"background", "VALUE", nullptr},
+    {"bg", "VALUE", nullptr}, {"foreground", "VALUE", nullptr}, {"fg", "VALUE", nullptr},
+    {"button", "VALUE", nullptr}, {"btn", "VALUE", nullptr}, {"im", "VALUE", nullptr},
+    {"inputstyle", "VALUE", nullptr}, {"visual", "VALUE", nullptr}, {"ncols", "VALUE", nullptr},
+    {"cmap", "VALUE", nullptr}, {"qmljsdebugger", "VALUE", nullptr},
+    {"sync", nullptr, nullptr}, {"testability", nullptr, nullptr}};
+
+// The toolkit's option of that name, without dashes; nullptr when none.
+const ToolkitOption* FindToolkitOption(const QString& Name)
+{
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (Name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Arguments without the toolkit's options, so that the program's own can be
-// checked before a display is opened.
-QStringList WithoutToolkitOptions(const QStringList& Arguments)
+// checked before a display is opened. MissingValue becomes the toolkit option,
+// as typed, that ends the line without the value it takes.
+QStringList WithoutToolkitOptions(const QStringList& Arguments, QString& MissingValue)
 {
     QStringList kept;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
@@ -55,14 +94,13 @@
                                                                                                 : QString();
         const bool joined = name.contains(u'=');
         name = name.section(u'=', 0, 0);
-        if (QtFlags.contains(name))
-            continue;
-        if (QtOptionsWithValue.contains(name)) {
-            if (!joined)
-                ++i;
+        const ToolkitOption* option = FindToolkitOption(name);
+        if (!option) {
+            kept << argument;
             continue;
         }
-        kept << argument;
+        if (option->Value && !joined && ++i == Arguments.size())
+            MissingValue = argument;
     }
     return kept;
 }
@@ -73,12 +111,15 @@
     // -style, not -s -t -y -l -e: the toolkit's options have one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     CommandLine line;
     const bool parsed = parser.parse(Arguments);
     line.Help = parser.isSet(help);
+    line.HelpAll = parser.isSet(helpAll);
     line.Version = parser.isSet(version);
     line.Files = parser.positionalArguments();
     if (!parsed) {
@@ -98,6 +139,20 @@
     return line;
 }
 
+// The part of --help-all that follows HelpText.
+void PrintToolkitHelp()
+{
+    std::fputs("\nOptions of the Qt toolkit, with one or two dashes:\n\n", stdout);
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (!option.Description)
+            continue;
+        std::string usage = std::string("  -") + option.Name;
+        if (option.Value)
+            usage += std::string(" ") + option.Value;
+        std::printf("%-28s%s\n", usage.c_str(), option.Description);
+    }
+}
+
 int UsageError(const QString& Error)
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program, qPrintable(Error), Program);
@@ -115,9 +170,12 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    const CommandLine early = Parse(WithoutToolkitOptions(raw));
-    if (early.Help) {
+    QString missingValue;
+    const CommandLine early = Parse(WithoutToolkitOptions(raw, missingValue));
+    if (early.Help || early.HelpAll) {
         std::fputs(HelpText, stdout);
+        if (early.HelpAll)
+            PrintToolkitHelp();
         return 0;
     }
     if (early.Version) {
@@ -126,6 +184,8 @@
     }
     if (!early.Error.isEmpty())
         return UsageError(early.Error);
+    if (!missingValue.isEmpty())
+        return UsageError(QStringLiteral("option '%1' requires an argument").arg(missingValue));
 
     // QApplication takes the toolkit's own options (-style, -platform...)
     // out of the arguments; what remains is the program's.
